When the Kp or weather service answers but its data gives nothing for the flight, the log only says "yok" for that source. A reader cannot tell an answer of the wrong shape from a sound one that misses the flight's hours. Please have the log explain these cases for both sources, without revealing the flight's position or time window. The collected data must stay the same.

Today collect_env passes the result of fetch_kp_series straight into kp_window, and its closing info line reduces each source to "var" or "yok". The two fetch functions are just as terse: each one parses whatever JSON arrives and returns the result, empty or not. So "yok" covers several situations: no answer, an answer with no usable rows, and good rows for other dates. The first is probably logged already where http_json fails, so I leave it alone and deal with the answers that do arrive.

Each reason belongs where the evidence still exists. fetch_kp_series is the last place that holds both the JSON answer and the parsed rows, so it can report the JSON type and size when no row is usable. fetch_weather likewise holds the answer next to the finished WeatherWindow. The Kp coverage question needs the rows and the flight window together, and these meet in collect_env, so I keep the series in a local there before windowing it. Logging inside kp_window or weather_window would also work, but they take already fetched data and are called directly by tests, so I prefer to leave them free of side effects. I use info because the existing summary is at info and these lines explain it. The headless configuration shows warnings and errors only, so it stays quiet.

Take a flight on 2024-05-01 from 10:00 to 11:00 and a Kp answer whose tags run from 2026-06-01T00:00:00 to 2026-06-08T21:00:00. At present the log says only that Kp is "yok". With the new lines it first says that the Kp rows run from 2026-06-01T00:00 to 2026-06-08T21:00 UTC and that none overlaps the flight. For weather, an answer with 24 hourly times whose wind and temperature values are all null also ends as "yok" today. The new message reports 24 hourly rows, none giving wind or temperature for the flight.

Some inputs need care. The rows may not be sorted, so I search for the earliest and latest tag instead of taking the first and last row. Time tags may also fail to parse. Those are skipped in the search, and if none can be read, the message gives the row count instead of a range. The weather answer may lack "hourly" or "time", or hold them with another type, so I check each step before taking a size and report 0 rows otherwise. The messages carry neither the coordinates nor the flight window, only what the services sent, and the Kp range is printed from parsed instants, not from raw text.

The returned values do not change: a missing answer still gives an empty vector or a default WeatherWindow, and the Kp request still comes before the weather one. A test should pin that down, and could attach a sink to the "telemetri" logger at info level to check the out-of-range Kp case, the unreadable tags and the all-null weather case. It should also check that a usable answer produces none of these lines.

@@ -360,13 +360,32 @@
 
 std::vector<KpRow> fetch_kp_series(const Sources& sources) {
   const auto j = http_json(sources.kp_url, sources.http);
-  return j ? parse_kp_series(*j) : std::vector<KpRow>{};
+  if (!j) return {};
+  auto rows = parse_kp_series(*j);
+  // The service answered, so an empty result points to the shape of the answer.
+  if (rows.empty())
+    tlog()->info("telemetri: Kp answer has no usable row (JSON {}, size {})", j->type_name(),
+                 j->size());
+  return rows;
 }
 
 WeatherWindow fetch_weather(const Sources& sources, double lat, double lon, DateTime start,
                             DateTime end) {
   const auto j = http_json(weather_url(sources.weather_url, lat, lon, start, end), sources.http);
-  return j ? weather_window(*j, start, end) : WeatherWindow{};
+  if (!j) return {};
+  WeatherWindow w = weather_window(*j, start, end);
+  if (!w.available) {
+    // 0 rows means an answer of another shape; otherwise the flight's hours are missing or null.
+    std::size_t hours = 0;
+    if (const auto h = j->find("hourly"); h != j->end() && h->is_object()) {
+      if (const auto t = h->find("time"); t != h->end() && t->is_array()) hours = t->size();
+    }
+    tlog()->info(
+        "telemetri: weather answer has {} hourly rows, none gives wind or temperature for the "
+        "flight",
+        hours);
+  }
+  return w;
 }
 
 EnvData collect_env(double lat, double lon, DateTime start, DateTime end, const Sources& sources) {
@@ -378,7 +397,23 @@
   // Says that fetching was attempted, not that it succeeded; the two available flags tell the
   // outcome. The requests are independent, so either may fail alone.
   d.fetched = true;
-  d.kp = kp_window(fetch_kp_series(sources), start, end);
+  const auto series = fetch_kp_series(sources);
+  d.kp = kp_window(series, start, end);
+  if (!d.kp.available && !series.empty()) {
+    // Names the range of the product only; the flight's centre and window stay out of the log.
+    std::optional<DateTime> first, last;
+    for (const auto& r : series) {
+      const auto tag = parse_utc_tag(r.time);
+      if (!tag) continue;
+      if (!first || *tag < *first) first = tag;
+      if (!last || *tag > *last) last = tag;
+    }
+    if (first && last)
+      tlog()->info("telemetri: Kp rows run from {} to {} UTC, none overlaps the flight",
+                   utc_text(*first, true), utc_text(*last, true));
+    else
+      tlog()->info("telemetri: none of the {} Kp rows has a readable time tag", series.size());
+  }
   d.weather = fetch_weather(sources, lat, lon, start, end);
   tlog()->info("telemetri: ortam verisi — Kp {}, meteoroloji {}", d.kp.available ? "var" : "yok",
                d.weather.available ? "var" : "yok");
